Reducing audio to display peaks costs far too much per sample frame. For each frame of a block, the code works out again where the current window starts and ends, although neighbouring frames nearly always share a window. Frames ahead of the window base pay the same price, and silent windows still go through the power curve. Please rework the reduction so that its window arithmetic grows with the number of windows a block touches, not with its frames. The stored peaks, their positions, the stop at the capacity or the window limit, and the stream position must stay exactly as they are.

ReducePeaks runs once for each block that the audio reader delivers, and the reader works on a thread of its own while the preview is open. Its loop advances one sample frame at a time. For every frame it enters an inner loop that checks the room in the peak array, computes the start and end of the current window, compares the start with the limit, and finishes windows until the frame fits. After the inner loop it computes the window's start once more to find out whether the frame lies ahead of it.

That makes at least three multiply-and-divide steps in 64 bits for each frame, on top of the checks. None of the inputs changes between two frames of the same window: m_dwWindowBase, S and m_dwWindow are the same, so the answers are the same too. The cause is the shape of the loop. It asks which window a frame belongs to, when the cheaper question is how many of the coming frames belong to the current window.

Take a stereo block of 1152 frames at the start of the stream, with S = 48000, base 0, no limit and enough room in the array. The windows end at 20, 41, 62 and so on. Frame 1151 lies in window 55, which spans [1145, 1166), so the block finishes windows 0 to 54. The present loop does three window computations for each of the 1152 frames and two more for each of the 55 finished windows, which is 3566 in total.

With runs, the same block needs 56 passes that measure samples and 55 passes that finish a window. Each pass computes one start and one end, so the total is 222. The result is the same: 110 peaks are stored, and the 7 frames from 1145 to 1151 stay in the running totals of window 55 until the next block arrives. When S is larger, the difference grows, because one window can then cover most of a block or all of it.

So I turn the loop into one pass per step. A pass looks at the window that m_dwWindow names and does one of three things: it finishes the window, it skips the frames ahead of it, or it measures the run of frames that lie in it. The length of a run is the smaller of the frames left in the block and the distance from the current frame to the window's end. Both are at least 1 at that point, so every measuring pass makes progress.

The order of the checks matters for identical output. The room check comes first, then the limit, and only then does the frame's position decide whether the window is finished. I keep that order, so when the array fills up in the middle of a block, the reduction stops before the same window as today. A break out of the single loop also replaces the stop flag, which exists only to leave two nested loops.

A window that ends exactly where a block ends deserves care. Today it is finished only when the first frame past its end turns up, not when its last frame is read. In the new loop k has then reached frames, so the loop ends without calling FinishWindow, and the next block finishes the window. Finishing it at once would look tidy, but it would change m_dwPeakFill as seen between two blocks, and that is a visible difference I do not want.

Empty windows and frames ahead of the base meet in a second example: mono, base 1000, S = 1152, and a first block of 1152 frames. Window 0 is [1000, 1000). Today each of the frames 0 to 999 computes its bounds three times and is then dropped. In the new loop the first pass sees position 0 before start 1000 and advances k by 1000 in one go. The next pass finds 1000 at or past the end, so it stores the empty window 0 with position 1000, and window 1 then takes frame 1000 alone. That is what the present loop stores as well.

The skip must not run past the block. If the base lies 5000 frames into the stream, the first block of 1152 frames is skipped whole, because the distance is capped by the frames that are left. The line after the loop still adds all frames to m_dwConsumed, whether the loop skipped them, measured them or stopped early, so later blocks keep their place in the stream.

Measuring a run goes through the interleaved samples one channel at a time, with a stride of channels. The value of a sample is computed as before: it is widened to LONG before std::abs, so that -32768 becomes 32768. The maximum, the sum and the count of a channel are all independent of the order in which frames are visited, so taking one channel after the other gives the same totals. I keep m_llSum and m_dwCount up to date as well; nothing in this computation reads them, but dropping them is a separate decision.

The formula for a window's start is written out three times today. With one small function, the end of window w is by construction the start of window w + 1, and the reason for multiplying before dividing needs explaining once. I considered carrying the remainder from window to window to avoid the division altogether. That would need more running state in the object, and it would go wrong if the window settings changed between two blocks, which the public members allow. Two divisions per pass are cheap enough.

FinishWindow has a smaller waste of the same kind. For each channel it calls std::pow even when the maximum is 0, which is the case for every silent window and for every empty one. The power of 0 is 0, so the step is 0 and the value is 63 in one-sided mode and 32 otherwise. Answering 0 directly gives those same values. For any other maximum the computation stays as it is; 16384 still gives a step of 48 and the one-sided value 15.

The loop now tests m_pPeaks once per pass and no longer once per frame. This matters only if another thread replaced the array in the middle of a block, and the present loop is not safe against that either, since it tests the pointer and uses it later without a lock. The object's owner probably sets the array between blocks or before any samples matter, so I leave that contract alone.

A test should pin down that the cut into blocks has no influence: the same samples sent as one piece, and as pieces that end on a window's edge and in the middle of a window, must give equal peaks and an equal fill. Further cases are a base beyond the first block, S = 1152 with its empty windows, a capacity that runs out within a block, a limit reached within a block, and a sample of -32768. More than six channels are worth a case too, because the stride must then be the real channel count while only the first six are measured.

@@ -1,8 +1,8 @@
 /*
  * Keeps one MPEG file open and runs up to two background jobs on it: a low-priority thread that
  * builds the seek index, and an audio reader whose samples become display peaks. The reader hands
- * blocks to PeakCallback, which passes them to ReducePeaks; that sorts the sample frames into
- * windows and lets FinishWindow store the peaks of each completed one. Both jobs work on members
+ * blocks to PeakCallback, which passes them to ReducePeaks; that cuts them into runs of frames, one
+ * per window, and lets FinishWindow store each completed window's peaks. Both jobs work on members
  * of this object, so Close ends each job before it releases what that job uses. The queries check
  * the source kind first and give a failure value when no file is open.
  */
@@ -21,13 +21,52 @@
 
 constexpr LONG kFullScale = 32768;
 constexpr DWORD kWindowDivisor = 2304;
-// Room for one window's peaks of every channel.
+// Peaks are stored only while the fill lies below the capacity less this margin. That leaves at
+// least six free places, enough for one window's peaks of kMoviePeakChannels channels.
 constexpr DWORD kPeakMargin = 5;
 
 using StalwickInitFn = HANDLE (*)(StalwickStartRecord*);
 using StalwickDeInitFn = void (*)(HANDLE);
 
 UINT ProfileValue(LPCWSTR entry) { return CAppProfile::Current().GetProfileInt(u"Profiles", entry, 0); }
+
+// The first sample frame of a window, which is also the end of the window before it. Multiplying
+// before dividing spreads the remainder, so windows join without gaps: a setting of 48000 gives
+// starts at 0, 20, 41 and 62 frames after the base.
+ULONGLONG WindowStart(ULONGLONG base, ULONGLONG window, ULONGLONG samplesPerWindow)
+{
+    return base + window * samplesPerWindow / kWindowDivisor;
+}
+
+struct RunLevels {
+    LONG maximum { 0 };
+    LONGLONG sum { 0 };
+};
+
+// The levels of one channel over a run of sample frames. `samples` points at the channel's first
+// sample; its next one lies `channels` samples further on.
+RunLevels MeasureRun(const SHORT* samples, DWORD frames, DWORD channels)
+{
+    RunLevels levels;
+    for (DWORD k = 0; k < frames; ++k) {
+        // Widening to LONG first lets -32768 become 32768, which is exactly kFullScale.
+        const LONG value = std::abs(static_cast<LONG>(samples[static_cast<size_t>(k) * channels]));
+        levels.maximum = std::max(levels.maximum, value);
+        levels.sum += value;
+    }
+    return levels;
+}
+
+// The display step for a window's maximum. The power of 0.4 lifts quiet sounds: a maximum of 16384
+// gives about 0.758 and a step of 48. Silent and empty windows need no power.
+LONG PeakStep(LONG maximum)
+{
+    if (maximum == 0)
+        return 0;
+    const double p = std::pow(static_cast<double>(maximum) / kFullScale, 0.4);
+    const LONGLONG scaled = static_cast<LONGLONG>(std::floor(p * 65536.0));
+    return static_cast<LONG>((scaled << 6) >> 16);
+}
 
 } // namespace
 
@@ -226,44 +265,38 @@
     const int used = static_cast<int>(std::min<DWORD>(channels, kMoviePeakChannels));
     const auto* samples = reinterpret_cast<const SHORT*>(block.samples);
     const ULONGLONG S = m_dwSamplesPerWindow;
-    for (DWORD k = 0; k < frames && m_pPeaks != nullptr && S > 0; ++k) {
+    // Each pass finishes the current window, skips the frames ahead of it or measures the run of
+    // frames that lie in it, so the bounds are worked out per window and not per frame.
+    DWORD k = 0;
+    while (k < frames && m_pPeaks != nullptr && S > 0) {
+        // The capacity is compared so that a small one never wraps.
+        if (m_dwPeakCapacity <= kPeakMargin || m_dwPeakFill >= m_dwPeakCapacity - kPeakMargin)
+            break;
+        const ULONGLONG start = WindowStart(m_dwWindowBase, m_dwWindow, S);
+        const ULONGLONG end = WindowStart(m_dwWindowBase, m_dwWindow + 1, S);
+        if (m_dwWindowLimit != 0 && start >= m_dwWindowLimit)
+            break;
         const ULONGLONG at = static_cast<ULONGLONG>(m_dwConsumed) + k;
-        bool stop = false;
-        // Moves on to the window that holds this frame, storing each one passed. More than one can
-        // pass at once: with S = 1152, window 0 is [base, base), empty, and is finished without a
-        // sample. A fill below the capacity less 5 leaves at least six free places, enough for
-        // kMoviePeakChannels.
-        for (;;) {
-            // The capacity is compared so that a small one never wraps.
-            if (m_dwPeakCapacity <= kPeakMargin || m_dwPeakFill >= m_dwPeakCapacity - kPeakMargin) {
-                stop = true;
-                break;
-            }
-            // Multiplying before dividing spreads the remainder, so windows join without gaps: S =
-            // 48000 gives window ends at 20, 41 and 62 frames after the base.
-            const ULONGLONG start = m_dwWindowBase + m_dwWindow * S / kWindowDivisor;
-            const ULONGLONG end = m_dwWindowBase + (m_dwWindow + 1) * S / kWindowDivisor;
-            if (m_dwWindowLimit != 0 && start >= m_dwWindowLimit) {
-                stop = true;
-                break;
-            }
-            if (at < end)
-                break;
+        // Several windows can pass in a row: with S = 1152, window 0 is [base, base), empty, and is
+        // finished without a sample.
+        if (at >= end) {
             FinishWindow(used);
+            continue;
         }
-        if (stop)
-            break;
-        const ULONGLONG start = m_dwWindowBase + m_dwWindow * S / kWindowDivisor;
+        const ULONGLONG left = frames - k;
         // Frames ahead of the window base belong to no window.
-        if (at < start)
+        if (at < start) {
+            k += static_cast<DWORD>(std::min(left, start - at));
             continue;
+        }
+        const DWORD run = static_cast<DWORD>(std::min(left, end - at));
         for (int c = 0; c < used; ++c) {
-            // Widening to LONG first lets -32768 become 32768, which is exactly kFullScale.
-            const LONG value = std::min<LONG>(std::abs(static_cast<LONG>(samples[k * channels + c])), kFullScale);
-            m_nMaximum[c] = std::max(m_nMaximum[c], value);
-            m_llSum[c] += value;
-            ++m_dwCount[c];
+            const RunLevels levels = MeasureRun(samples + static_cast<size_t>(k) * channels + c, run, channels);
+            m_nMaximum[c] = std::max(m_nMaximum[c], levels.maximum);
+            m_llSum[c] += levels.sum;
+            m_dwCount[c] += run;
         }
+        k += run;
     }
     // The whole block counts even when the loop stopped early, so that later blocks keep their
     // true place in the stream.
@@ -273,11 +306,8 @@
 void CMovieInfo::FinishWindow(int channels)
 {
     for (int c = 0; c < channels; ++c) {
-        // The power of 0.4 lifts quiet sounds. A maximum of 16384 gives about 0.758 and a step of
-        // 48, which is stored as 15 in one-sided mode; silence gives 63 there and 32 otherwise.
-        const double p = std::pow(static_cast<double>(m_nMaximum[c]) / kFullScale, 0.4);
-        const LONGLONG scaled = static_cast<LONGLONG>(std::floor(p * 65536.0));
-        const LONG step = static_cast<LONG>((scaled << 6) >> 16);
+        // A step of 48 is stored as 15 in one-sided mode; silence gives 63 there and 32 otherwise.
+        const LONG step = PeakStep(m_nMaximum[c]);
         LONG value = 0;
         if (m_bOneSided)
             value = 63 - step;
